The tests for the picture grid and the outline refiner check less than those classes promise. The grid is compared with the plain outline fit on overlap score alone, so a wrong outside share or a wrong farthest reach passes unnoticed. The refiner's cost is never checked, nor is the promise that a thin whisker adds no reach when the body leaves it out. Please cover these. The existing refinement test should also confirm that anchors stay in their allowed square, that the cost drops, and that a repeated run gives the same outline.

The grid test builds a `SilhouetteGrid` from a bitten disc and compares `grid.Measure(polygon).Score()` with `OutlineFit::Score` for two rings and a star. That is its only assertion. `SilhouetteGrid` also offers `OutsideShare` and `FarthestOutside`, and the refiner's documented cost is built from both of them. If either returned a wrong number, this test would still pass, and the search would quietly favour the wrong anchors.

The plain scan already gives a reference for both values. `OutlineFit::Protruding` reports the outside share in the same terms as `OutsideShare`. Its `farthest` is a share of the picture's side, so I multiply it by 10 to compare it with the grid's world units. Checking the two implementations against each other fits the existing test better than typing in expected numbers, because the star and the bitten disc have no simple closed form.

The tolerances come from the sampling. A 128-pixel picture drawn 10 units wide has pixels of about 0.078 units, and 256 cells over the same width split each pixel into two by two. A cell centre therefore lies less than 0.03 from its pixel's centre, and even a scan that measures pixel corners would stay below 0.1. I allow 0.1 for the reach and keep the 0.01 of the score for the share. The quick variant of `FarthestOutside` is documented as a lower bound, so I only require that it does not exceed the full one, with a tiny allowance for rounding.

Agreement between two scans does not pin down the absolute value, so I also want a case worked out by hand. A ring of 12 anchors at radius 4.8 has its edges at 4.8 times the cosine of 15 degrees, about 4.64 from the centre. The disc's radius is 4.5, so the ring holds all of it, and both the outside share and the reach must be exactly zero. If I then draw a one-pixel whisker from the middle to the top right corner, its tip lies about 7.07 from the centre, squarely across from the middle of an edge. The expected reach is about 2.43. The grid measures to cell centres, which gives about 2.41, so a tolerance of 0.05 is enough. The quick measure must find the tip too, because the tip is the end of its row's outside stretch.

The whisker also gives me the right input for `OutlineRefiner::Cost`. Its declaration says that the overlap and the outside share are measured on the grid, while the reach is measured on `body`, the picture without its thin strokes. A test that passes the same grid for both arguments cannot tell whether the two are confused. The refinement test does exactly that in its call to `Refine`, so it gives no protection here.

In the cost test I pass the whiskered picture as the grid and the plain disc as the body, with an outside weight of 2, a reach weight of 3 and a picture size of 10. For the ring of 12 the body's reach is zero, so the reach term must vanish. If the cost took the reach from the grid instead, it would add about 0.72, far beyond the tolerance. The ring of 6 at radius 4.5 cuts the disc's sides off by roughly 0.6, so there the reach term is about 0.18 and must be present. Between them the two rings catch a missing term, a missing division by `pictureSize` and swapped arguments.

I considered whether the cost may use the quick reach, since the header offers it for searches. For a convex polygon the distance to the outline is a convex function along a row, so its maximum over an outside stretch is at one of the ends, and the quick measure takes the ends. Both rings are convex, so the quick and the full reach agree and a tolerance of 1e-6 holds either way. I leave the star out of this test for that reason.

The refinement test sets `options.boundsHalf` to 5, but the assertions beside it look at the anchor count, playability and orientation, not at that bound. The bound matters for this input: a regular hexagon around a disc of radius 4.5 needs its corners about 5.2 from the centre, so the search has a reason to push against the square. I check both coordinates of each anchor right after the size check, with an allowance of 1e-9.

Two more promises belong in the same place. A move is kept only when it lowers the cost, so the refined outline must cost less than the start, under the same options. The search is also declared deterministic, so a second call with the same arguments must return an equal vector. `Vec2` has a defaulted `operator==`, so the vectors can be compared directly. I do not add a reach weight to this test, because it would change the search that its existing thresholds describe.

With more tests building the same grid, the constructor's literals 128, 10, 5 and 256 would be repeated in each of them. I put them in one small helper and use it in the existing tests as well, with the same values, so they measure what they measure today. `OutlineFit` keeps its own explicit arguments, since it is the independent side of the comparison.

@@ -30,6 +30,15 @@
   return img;
 }
 
+// The picture with a one-pixel whisker from its middle to its top right corner.
+PngImage WithWhisker(PngImage img) {
+  for (int i = img.width / 2; i < img.width; ++i) img.Pixel(i, img.height - 1 - i)[3] = 255;
+  return img;
+}
+
+// The picture drawn 10 units wide around the origin, on a grid that just covers it.
+SilhouetteGrid GridOf(const PngImage& img) { return SilhouetteGrid(img, 128, 10, {}, 5, 256); }
+
 // n anchors on a circle, counterclockwise.
 std::vector<Vec2> Ring(int n, double radius) {
   std::vector<Vec2> p;
@@ -40,7 +49,8 @@
   return p;
 }
 
-// The fast grid counts what the plain overlap scan counts, on round and on hollow outlines.
+// The fast grid counts what the plain overlap scan counts, and sees the picture stick out as
+// far, on round and on hollow outlines.
 TEST(SilhouetteGrid, MeasuresTheSameOverlapAsTheOutlineFit) {
   const PngImage disc = Disc(128, true);
   std::vector<Vec2> star;
@@ -49,13 +59,32 @@
     star.push_back({r * std::cos(a) + 0.3, r * std::sin(a) - 0.2});
   }
   for (const auto& polygon : {Ring(6, 4.5), Ring(12, 3.0), star}) {
-    const SilhouetteGrid grid(disc, 128, 10, {}, 5, 256);
-    EXPECT_NEAR(grid.Measure(polygon).Score(), OutlineFit::Score(disc, 128, polygon, 10), 0.01);
+    const SilhouetteGrid grid = GridOf(disc);
+    const SilhouetteGrid::Overlap overlap = grid.Measure(polygon);
+    const OutlineFit::Protrusion out = OutlineFit::Protruding(disc, 128, polygon, 10);
+    EXPECT_NEAR(overlap.Score(), OutlineFit::Score(disc, 128, polygon, 10), 0.01);
+    EXPECT_NEAR(overlap.OutsideShare(), out.outsideShare, 0.01);
+    EXPECT_NEAR(grid.FarthestOutside(polygon), out.farthest * 10, 0.1);
+    EXPECT_LE(grid.FarthestOutside(polygon, true), grid.FarthestOutside(polygon) + 1e-9);
+  }
+}
+
+// A ring around the disc leaves nothing outside; a whisker reaches from the ring to the corner.
+TEST(SilhouetteGrid, MeasuresNoReachUntilAStrokeLeavesTheOutline) {
+  const std::vector<Vec2> ring = Ring(12, 4.8);
+  const SilhouetteGrid plain = GridOf(Disc(128));
+  const SilhouetteGrid whiskered = GridOf(WithWhisker(Disc(128)));
+  const double reach = 5 * std::sqrt(2.0) - 4.8 * std::cos(kPi / 12);
+  EXPECT_EQ(plain.Measure(ring).OutsideShare(), 0);
+  EXPECT_GT(whiskered.Measure(ring).OutsideShare(), 0);
+  for (const bool quick : {false, true}) {
+    EXPECT_EQ(plain.FarthestOutside(ring, quick), 0);
+    EXPECT_NEAR(whiskered.FarthestOutside(ring, quick), reach, 0.05);
   }
 }
 
 // Anchors on the edge of a round picture cut its sides off; refined, the outline holds the
-// picture, stays playable and keeps its count (and its convexity when asked).
+// picture, stays playable and in its square, and keeps its count (and its convexity when asked).
 TEST(OutlineRefiner, MovesAnchorsOutSoThePictureStaysInsideAndTheRulesHold) {
   PlayabilityRules rules;
   rules.minSegment = 3.5;
@@ -66,7 +95,7 @@
   for (const bool bitten : {false, true}) {
     SCOPED_TRACE(bitten ? "bitten disc, kept convex" : "disc");
     const PngImage img = Disc(128, bitten);
-    const SilhouetteGrid grid(img, 128, 10, {}, 5, 256);
+    const SilhouetteGrid grid = GridOf(img);
     const std::vector<Vec2> start = Ring(6, 4.5);  // the picture's edge
     OutlineRefiner::Options options;
     options.outsideWeight = 2;
@@ -74,6 +103,13 @@
     options.boundsHalf = 5;
     const std::vector<Vec2> refined = OutlineRefiner::Refine(grid, grid, start, rules, options);
     ASSERT_EQ(refined.size(), start.size());
+    for (const Vec2 anchor : refined) {
+      EXPECT_LE(std::abs(anchor.x), options.boundsHalf + 1e-9);
+      EXPECT_LE(std::abs(anchor.y), options.boundsHalf + 1e-9);
+    }
+    EXPECT_LT(OutlineRefiner::Cost(grid, grid, refined, options),
+              OutlineRefiner::Cost(grid, grid, start, options));
+    EXPECT_EQ(OutlineRefiner::Refine(grid, grid, start, rules, options), refined);
     EXPECT_TRUE(Playability::Find(refined, rules).empty());
     EXPECT_GT(OutlineTracer::SignedArea(refined), 0);
     if (bitten) {
@@ -88,5 +124,22 @@
   }
 }
 
+// The overlap and the share outside come from the whole picture, the reach from the body alone:
+// the small ring cuts the disc's sides off, the large one is left by the whisker only.
+TEST(OutlineRefiner, CostTakesTheReachFromTheBodyWithoutItsWhisker) {
+  const SilhouetteGrid body = GridOf(Disc(128));
+  const SilhouetteGrid grid = GridOf(WithWhisker(Disc(128)));
+  OutlineRefiner::Options options;
+  options.outsideWeight = 2;
+  options.reachWeight = 3;
+  options.pictureSize = 10;
+  for (const auto& anchors : {Ring(6, 4.5), Ring(12, 4.8)}) {
+    const SilhouetteGrid::Overlap overlap = grid.Measure(anchors);
+    const double expected = (1 - overlap.Score()) + 2 * overlap.OutsideShare() +
+                            3 * body.FarthestOutside(anchors) / 10;
+    EXPECT_NEAR(OutlineRefiner::Cost(grid, body, anchors, options), expected, 1e-6);
+  }
+}
+
 }  // namespace
 }  // namespace tracer
